When the system refuses a pipeline thread at start-up, main prints one error line and the unit runs without that thread until somebody restarts it. A brief shortage of resources can therefore leave an unattended unit reading no plates while its pages still answer. The unit should recover by itself: keep trying to start the missing pipeline threads while it runs, without flooding the console, and say when one finally starts. A stage should also wait until the stage it feeds is running, so that work does not pile up in front of a missing thread. A normal start and the shut-down order stay as they are.

At present `startThread` makes exactly one attempt per pipeline thread. It catches `std::system_error`, prints an `[ERR]` line and returns `std::nullopt`. The comment above it states the policy openly: the unit runs on without the thread. Nothing looks at the empty `std::optional` again until `joinThread` skips it at shut-down, so one refusal at start lasts for the life of the process.

That policy is a poor fit for the usual cause of the error. `std::thread` throws `std::system_error` when the system has no room for another thread at that moment, and such a shortage can be over a second later. The unit has a web server and a scheduler running as well, so from outside it looks alive. Only the one console line, printed at start, tells that the pipeline is incomplete.

The three starts are also independent of each other, and that makes a partial failure worse. If the result queue thread is refused, recognition and decode still start. Recognition then pushes readings into a `ResQueue` whose joining thread does not exist, and those readings probably accumulate for as long as the unit runs. If only recognition is refused, the damage is smaller, because the decode stage holds back once more than 25 pictures wait.

The main loop is the natural place for the repair. It already wakes once a second to call `cfg.work()`, it runs on the thread that does the first attempt, and it ends before the shut-down begins. A `SimpleScheduler` task would be the other candidate. However, tasks belong to the start-up functions, and a task could still be running while main stops and joins the same threads, so I would need a lock for no gain. Sleeping and retrying inside the start step is no better, because it would delay the first configuration tick for as long as the shortage lasts.

Retrying needs state that a returned `std::optional<std::thread>` does not carry: the body to run and the number of failures so far. I put these into a small class, `PipelineThread`, whose `start` can be called any number of times. It returns true at once when the thread is already joinable, so on a healthy unit the extra work per second is three cheap checks. The body is held as a `std::function<void()>` built from `std::ref`, so copying it into the thread copies only the reference and never a stage object.

A second class, `Pipeline`, holds the three threads in the order in which they start today: result queue, recognition, decode. That order already puts each consumer before the stage that feeds it. `startMissing` walks it and returns at the first thread that cannot be started, which gives the waiting rule without a separate dependency table. When the blocked thread starts at last, the same call goes on to the stages behind it, so they need not wait for another tick.

This changes one thing an operator can notice beyond the retry. When the result queue thread is refused, recognition and decode now stay down until it runs, whereas today they start regardless. I think that is right, because readings that nobody joins into tracks are of no use. The stages should cope with a late start: the result queue sorts its handlers when its thread begins, and the decode stage takes what is in the frame stores at the time it runs.

Console output needs care, since an attempt every second would otherwise print an error every second. `start` reports when `failures_++ % kReportEvery` is zero, with `kReportEvery` at 60. The first failure therefore prints at once, and a lasting shortage prints again at attempts 61, 121 and so on, about once a minute. The text of the error line is unchanged, so anything that searches for it still matches. I send it through `consoleLine` instead of `std::cout`, because from the second attempt on other threads may be printing at the same time.

Take a unit where the decode thread is refused at start and could be created two seconds later. Today it prints `[ERR] decode thread not started: Resource temporarily unavailable`, and `decodeThread` stays empty for good. With the retry, the start step and the first tick both fail, which gives that same single line because `failures_` goes from 0 to 2. The second tick succeeds and prints `[DBG] decode thread started after 2 failed attempt(s)`, and pictures begin to flow.

Now take the result queue thread refused once at start. Today the error line appears and the other two threads run without it. In the new version `startMissing` returns after the first element, so neither recognition nor decode is attempted and neither prints anything. On the next tick the result queue thread starts with its line about 1 failed attempt, and the other two start silently in the same pass, because their own `failures_` is still 0. A unit where every thread starts at once prints nothing new.

Quitting must not race with a retry. SIGINT interrupts `nanosleep`, after which the loop body still runs to its end, so I call `startMissing` only while `working` is still above 0. A signal that arrives just after that check is harmless: the freshly started stage sees its stop request like any other running stage. Once the loop has ended, nothing starts threads any more.

The shut-down moves into `Pipeline::stop` with its sequence kept: the result queue is stopped, recognition is asked to stop, the decode flag is set, and only then are the threads joined in their start order. `join` skips a thread that never started, as `joinThread` does today. The `pipeline` object is declared after the stages it refers to, so it is destroyed before `cnnproc` and `decode`. I keep the catch limited to `std::system_error`, as it is now, since that is how a refused thread is announced.

A test should make thread creation fail for a chosen call, for instance with an interposed `pthread_create`, and watch the console. It should pin down that one refusal gives one `[ERR]` line followed by the `[DBG]` line, that no later stage starts before the refused one, and that 60 failures in a row still print only one error. Two more cases are worth having: SIGINT while a thread is still missing must end the unit normally, and an ordinary start must print neither line.

@@ -1,6 +1,7 @@
 // Process entry, the top of the house: wires the unit together (the
 // recognition stage behind the decode stage, the scene recognition reads),
-// turns the one-second main loop and shuts the pipeline down in a fixed
+// turns the one-second main loop, which also starts pipeline threads the
+// system refused before, and shuts the pipeline down in a fixed
 // order.
 
 #include "codec/decode.h"
@@ -19,32 +20,88 @@
 #include "recognition/resqueue.h"
 #include "recognition/scene_binding.h"
 
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// A pipeline thread that cannot be started is reported; the unit runs on
-// without it.
-template <class Body>
-std::optional<std::thread> startThread(const char* what, Body& body) {
-  try {
-    return std::thread(std::ref(body));
-  } catch (const std::system_error& e) {
-    std::cout << "[ERR] " << what << " thread not started: " << e.what() << std::endl;
-    return std::nullopt;
+// One thread of the pipeline: its body and, once it could be started, the
+// thread that runs it. Used by the main thread only.
+class PipelineThread {
+ public:
+  // Attempts come once a second; one console line stands for this many
+  // failed ones.
+  static constexpr unsigned kReportEvery = 60;
+
+  // The body must outlive the thread.
+  template <class Body>
+  PipelineThread(const char* what, Body& body) : what_(what), body_(std::ref(body)) {}
+
+  // Starts the thread unless it was started before; false when the system
+  // refuses it, and the next call tries again.
+  bool start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread(body_);
+    } catch (const std::system_error& e) {
+      if (failures_++ % kReportEvery == 0)
+        consoleLine("[ERR] " + what_ + " thread not started: " + e.what());
+      return false;
+    }
+    if (failures_ > 0)
+      consoleLine("[DBG] " + what_ + " thread started after " + std::to_string(failures_) + " failed attempt(s)");
+    return true;
   }
-}
 
-void joinThread(std::optional<std::thread>& t) {
-  if (t && t->joinable()) t->join();
-}
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::string what_;
+  std::function<void()> body_;
+  std::thread thread_;
+  unsigned failures_ = 0;
+};
+
+// The pipeline's threads, each consumer before the stage that feeds it. A
+// stage is started only when the one it feeds runs, so that no work piles
+// up in front of a missing thread.
+class Pipeline {
+ public:
+  Pipeline(kovira::ResQueue& results, kovira::CnnProc& cnnproc, kovira::Decode& decode)
+      : results_(results),
+        cnnproc_(cnnproc),
+        decode_(decode),
+        threads_{{{"result queue", results}, {"recognition", cnnproc}, {"decode", decode}}} {}
+
+  // Starts the threads not running yet, up to the first one refused.
+  void startMissing() {
+    for (PipelineThread& t : threads_)
+      if (!t.start()) return;
+  }
+
+  // Asks every stage to stop, then waits for the threads that were started.
+  void stop() {
+    results_.stop();
+    cnnproc_.requestStop();
+    decode_.stop = true;
+    for (PipelineThread& t : threads_) t.join();
+  }
+
+ private:
+  kovira::ResQueue& results_;
+  kovira::CnnProc& cnnproc_;
+  kovira::Decode& decode_;
+  std::array<PipelineThread, 3> threads_;
+};
 
 }  // namespace
 
@@ -101,10 +158,9 @@
   // 11. Scheduler: every task was added by the modules above.
   scheduler.start();
 
-  // 13. Pipeline threads.
-  std::optional<std::thread> queueThread = startThread("result queue", resproc);
-  std::optional<std::thread> cnnThread = startThread("recognition", cnnproc);
-  std::optional<std::thread> decodeThread = startThread("decode", decode);
+  // 13. Pipeline threads; the main loop tries again for any refused here.
+  Pipeline pipeline(resproc, cnnproc, decode);
+  pipeline.startMissing();
 
   // 14.
   std::cout << std::endl << "Press \"Ctrl-C\" to quit..." << std::endl << std::endl;
@@ -113,6 +169,7 @@
     timespec second{1, 0};
     nanosleep(&second, nullptr);
     cfg.work();
+    if (working > 0) pipeline.startMissing();
   }
 
   std::cout << std::endl << "Quit program..." << std::endl;
@@ -125,12 +182,7 @@
     if (n > 0) consoleLine("[DBG] shut-down: " + std::to_string(n) + " running command(s) killed");
   });
   webserver().stop();
-  resproc.stop();
-  cnnproc.requestStop();
-  decode.stop = true;
-  joinThread(queueThread);
-  joinThread(cnnThread);
-  joinThread(decodeThread);
+  pipeline.stop();
   runExitRegistry();
 
   // No task may run during static destruction, nor wait on a command, and no
